When an RTSP session fails to start, gets no describe answer in time, or finds the caller's header buffer too small, the log line gives no session id or cause. Session exception and end messages leave no trace, nor does an owner callback that throws while handling them. Make the log identify the session and the details of these cases, without changing any results.

After the table entry is set, Start can still fail in three ways, and each one logs a fixed sentence. "Corvak_Start failed!", "Wait for describe failed!" and "Header buffer length not enough!" carry no session id, so with several sessions starting at once nobody can tell which one a line belongs to. The cause is missing as well: the error that StartEx leaves, the transport in use, the wait limit, and the two lengths that did not match. In OnMessage, types 62 and 100 go to the owner's callback without any log line. If there is no session object or no callback, the message is dropped silently, and the catch block swallows a thrown exception just as silently.

The values have to be taken at the right moment. A failing library entry leaves its mapped error in the process-wide last error, and CleanupFailedStart(true) probably calls back into the library to destroy the session, so a failure there could replace the error from StartEx. I therefore read GetLastError() before the cleanup and log the saved value. This only protects the log line: what the caller finds in the last error afterwards is the same as today. Another thread can still overwrite the value between the StartEx failure and my read, because the store is shared, and I accept that for a diagnostic. The header case has a similar trap, because *headerLength is overwritten with the needed length, so the caller's capacity must be saved first. For the describe wait I load the timeout once, so that the logged limit is the one actually used, even if SetDescribeTimeout runs meanwhile.

Take session 7 on transport 1 with a describe timeout of 200 ms and no answer. Today the log says "Wait for describe failed!"; afterwards it says "[7] Wait for describe failed! transport 1, limit 200 ms". I write "limit" rather than "waited", since the value is the configured bound and not a measured time. With a capacity of 20 and a 40-byte header, the line becomes "[7] Header buffer length not enough! need 40, have 20", and Start still returns -1 with error 5. I keep the old sentences inside the new lines, so a search for them still finds the failures.

For types 62 and 100 I compute once whether there is an object with a callback, and log that before making the call, so that the line comes ahead of anything the owner prints. A type 100 for an id without an object gives "[7] rtsp session end, no owner to tell", where today there is nothing. The catch block logs and still swallows, because an exception must not propagate into the library. I leave the default branch silent: I don't know how often the library sends other types, and a line for each could flood the log.

A test can capture stderr, where the debug output goes, and pin the id and limit after a short describe timeout, as well as both lengths for a small buffer. It should also send type 62 to a callback that throws, and check that OnMessage still returns 0 and that the throw is logged.

@@ -242,16 +242,21 @@
     RtspSessionTable(id, true, this);
 
     if (GetTransUnitMgr().StartEx(id, rewritten, kUserAgent, m_transport, sessionText) != 0) {
+        // Read before the cleanup: a failing DestroySession would replace it.
+        const int startError = GetLastError();
         CleanupFailedStart(true);
-        LUX_OutputDebugString("Corvak_Start failed!\n");
+        LUX_OutputDebugString("[%d] Corvak_Start failed! transport %d, last error %d\n", id, m_transport,
+                              startError);
         return -1;
     }
     // On a timeout the library session is stopped before it is destroyed, and the last error is
     // 18.
-    if (LUX_SemTimedWait(&m_describe, g_describeTimeoutMs.load()) != 0) {
+    const int timeoutMs = g_describeTimeoutMs.load();
+    if (LUX_SemTimedWait(&m_describe, timeoutMs) != 0) {
         GetTransUnitMgr().Stop(id);
         CleanupFailedStart(true);
-        LUX_OutputDebugString("Wait for describe failed!\n");
+        LUX_OutputDebugString("[%d] Wait for describe failed! transport %d, limit %d ms\n", id, m_transport,
+                              timeoutMs);
         SetLastError(18);
         return -1;
     }
@@ -264,10 +269,11 @@
         *headerLength = length;
         return 0;
     }
+    const uint32_t capacity = *headerLength;
     *headerLength = length;
     GetTransUnitMgr().Stop(id);
     CleanupFailedStart(true);
-    LUX_OutputDebugString("Header buffer length not enough!\n");
+    LUX_OutputDebugString("[%d] Header buffer length not enough! need %u, have %u\n", id, length, capacity);
     SetLastError(5);
     return -1;
 }
@@ -398,12 +404,18 @@
     case 62:
     case 100: {
         CRtspSession* s = Lookup(sessionId);
-        if (s != nullptr && s->m_callback != nullptr) {
-            // Exceptions thrown by the owner's callback are swallowed so they never propagate into
-            // the library.
+        const bool hasOwner = s != nullptr && s->m_callback != nullptr;
+        const char* eventName = type == 62 ? "exception" : "end";
+        // Logged before the call, so the line precedes whatever the owner logs.
+        LUX_OutputDebugString("[%d] rtsp session %s, %s\n", sessionId, eventName,
+                              hasOwner ? "passing to the owner" : "no owner to tell");
+        if (hasOwner) {
+            // Exceptions thrown by the owner's callback are logged and swallowed so they never
+            // propagate into the library.
             try {
                 s->m_callback(type == 62 ? kRtspEventException : kRtspEventEnd, 1, s->m_header, 0, s->m_user);
             } catch (...) {
+                LUX_OutputDebugString("[%d] rtsp session %s: the owner's callback threw\n", sessionId, eventName);
             }
         }
         return 0;
